The damage tests cut each seed file short or flip one of its bytes in place. Neither moves the bytes behind the damage, so the tests do not load files whose lengths and offsets point one place beside their target. Load each seed with a single byte lost and with a single byte doubled, at every offset, and require an image or a refusal both from the picture and from the streaming read. PNG files need correct chunk CRCs after the damage, and changes that only declare a larger permitted image stay skipped, as for the flips.

The flip test changes one byte per file with `damaged[offset] ^= flip`, where `flip` comes from `kFlips[offset % std::size(kFlips)]`. The result always has the same length as the seed, and every other byte stays where it was, apart from the CRCs that are repaired for PNG. The prefix test shortens the file, but only from its end. So neither test produces a file in which the start is intact and the rest sits one place off.

That kind of damage matters because image files are full of lengths, counts and offsets. A flip can make one such field wrong while the data behind it is still aligned. A lost or doubled byte leaves the field as written and moves the data instead, so a reader finds the next structure one byte early or late. These are different paths through a parser, and the existing contract already says what must happen on them: the outcome may be `Loaded` or `Refused`, but not `Fault`.

A small example shows the difference. Take the bytes 10 20 30 40 in hexadecimal and offset 1. The flip there is 0x80, so today's test loads 10 A0 30 40, still four bytes. With the byte lost the input becomes 10 30 40, and with the byte doubled it becomes 10 20 20 30 40. In both new inputs everything from 30 onwards has moved, which no flip can achieve.

I make both changes at every offset instead of alternating between them, because losing and doubling shift the rest of the file in opposite directions and a reader may cope with one but not the other. The price is up to two damaged files per byte, each loaded and streamed. I keep this in a test of its own, so that a failure names the kind of damage, and the message also gives the offset and whether the byte was lost or doubled.

The new inputs need the same preparation as the flips. A PNG file whose chunk data has shifted fails its CRC, and the reader would stop there before it reaches the interesting parts, so `RepairPngCrcs` has to run first. After that, `OverDecodeBudget` decides whether the input is skipped. The order counts, and so does the reason for skipping, so I move the two steps and their explanation into one helper, `ReadyToLoad`, which both tests call. For the flips, the same calls run in the same order on the same bytes, so the set of skipped inputs does not change.

Skipping is more likely here than with flips. Suppose a PNG header declares 32 by 32 as 00 00 00 20 00 00 00 20, followed by a bit depth of 08. If the first width byte is lost, the width reads as 00 00 20 00, which is 8192, and the height as 00 00 20 08, which is 8200. That is 67,174,400 pixels, above the budget of 65,536 and below the 2^30 that a reader may admit, so the file is skipped. A lost byte anywhere ahead of the size fields may have a similar effect, depending on how the declared size is found.

For that reason I do not copy the flip test's bound of more than two thirds of the bytes. In a very small seed the header is a large share of the file, and the right fraction would depend on the seed. What does follow is that doubling the last byte only appends a byte and leaves the declared size alone, so at least that input should be tried for a seed that is itself within the budget. The check is therefore that `tried` is above zero, which still catches a loop that skips everything.

The edges of the file need no special treatment. Losing the byte at offset 0 damages the signature, and losing the last one gives the longest prefix. The doubled value is taken from `seed.bytes`, not from the vector being changed, so the insertion does not depend on an element that it moves. The comment at the top of the file should also mention the two new kinds of damage.

@@ -1,5 +1,5 @@
-// Every prefix of each seed file, and every byte of it changed in a fixed set
-// of ways, loaded through the picture of its type and, for PNG and JPEG,
+// Every prefix of each seed file, and every byte of it flipped, left out and
+// doubled, loaded through the picture of its type and, for PNG and JPEG,
 // read row by row through the streaming decoder: each read gives an image
 // (all its rows) or a reader's refusal, never another exception, and the
 // sanitizers see no memory fault on the way.
@@ -22,6 +22,15 @@
   return outcome.result == LoadResult::Loaded ? "loaded" : outcome.message;
 }
 
+// Makes the CRCs of a damaged PNG file's chunks right again, so that the
+// damage reaches the decoder, and answers whether to load the file. Changes
+// that only declare a larger image which every limit admits are left to the
+// size tests: filling it under the sanitizers takes long.
+bool ReadyToLoad(FileType type, Bytes& damaged) {
+  if (type == FileType::Png) RepairPngCrcs(damaged.data(), damaged.size());
+  return !OverDecodeBudget(type, damaged.data(), damaged.size());
+}
+
 TEST_P(DamagedFile, EveryPrefixLoadsOrIsRefused) {
   const SeedFile& seed = GetParam();
   ASSERT_EQ(LoadAs(seed.type, seed.bytes).result, LoadResult::Loaded) << "the seed itself";
@@ -35,10 +44,7 @@
 }
 
 // Each byte is flipped once, in turn in its lowest bit, its highest bit and
-// all its bits. PNG chunks get their CRCs made right again, so that the
-// damage reaches the decoder. Changes that only declare a larger image which
-// every limit admits are left to the size tests: filling it under the
-// sanitizers takes long.
+// all its bits.
 TEST_P(DamagedFile, FlippedBytesLoadOrAreRefused) {
   constexpr uint8_t kFlips[] = {0x01, 0x80, 0xFF};
   const SeedFile& seed = GetParam();
@@ -47,8 +53,7 @@
     const uint8_t flip = kFlips[offset % std::size(kFlips)];
     Bytes damaged = seed.bytes;
     damaged[offset] ^= flip;
-    if (seed.type == FileType::Png) RepairPngCrcs(damaged.data(), damaged.size());
-    if (OverDecodeBudget(seed.type, damaged.data(), damaged.size())) continue;
+    if (!ReadyToLoad(seed.type, damaged)) continue;
     const LoadOutcome outcome = LoadAs(seed.type, damaged);
     ASSERT_NE(outcome.result, LoadResult::Fault)
         << "byte " << offset << " ^ " << int{flip} << ": " << OutcomeText(outcome);
@@ -58,6 +63,30 @@
     ++tried;
   }
   EXPECT_GT(tried, seed.bytes.size() * 2 / 3);
+}
+
+// Each byte is lost once and doubled once. Unlike a flip, this moves all that
+// follows by one place, so that lengths and offsets no longer fit. How many
+// changes declare too large an image depends on the seed's header.
+TEST_P(DamagedFile, ShiftedBytesLoadOrAreRefused) {
+  const SeedFile& seed = GetParam();
+  size_t tried = 0;
+  for (size_t offset = 0; offset < seed.bytes.size(); ++offset) {
+    for (const bool lost : {true, false}) {
+      const char* const change = lost ? " lost" : " doubled";
+      Bytes damaged = seed.bytes;
+      if (lost) damaged.erase(damaged.begin() + offset);
+      else damaged.insert(damaged.begin() + offset, seed.bytes[offset]);
+      if (!ReadyToLoad(seed.type, damaged)) continue;
+      const LoadOutcome outcome = LoadAs(seed.type, damaged);
+      ASSERT_NE(outcome.result, LoadResult::Fault) << "byte " << offset << change << ": " << OutcomeText(outcome);
+      const LoadOutcome streamed = StreamAs(seed.type, damaged, offset);
+      ASSERT_NE(streamed.result, LoadResult::Fault)
+          << "byte " << offset << change << ", streamed: " << OutcomeText(streamed);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 std::string TestName(const ::testing::TestParamInfo<SeedFile>& info) {
